When a link flag's address fails to open, the failure goes to the log alone, so pressing the flag seems to do nothing. Show a brief notice on the page that says the link did not open and names its address, shortened when long.

The openAddress case asks the plumo/url_launcher channel to launch the address and examines the ChannelResult. When the result holds a ChannelError, the present code writes a warning to the log and breaks. The user therefore cannot tell a dead press from a link that is still opening in another window. A channel without a handler also answers with an error, so a build that lacks the launcher plugin is silent in the same way.

I want the notice in this branch, because it is the one place that has both the error and the address. A snack bar through root().overlays() suits it: it needs no answer from the user and goes away by itself, here after 4000 milliseconds. A dialog would be too heavy for a link that did not open. I keep err->message in the log and out of the notice, since it is written for developers. The address is more useful to the user, as it shows which flag failed. The log call keeps its text, and a successful launch still shows no notice.

Addresses can be long, so a small file-local helper builds the text and limits the address to 60 bytes. Cutting at a fixed byte could split a UTF-8 character and leave invalid text for the renderer. The helper therefore steps back while the byte at the cut is a continuation byte. For a failing 24-byte address, the present lines only log, while the new ones also show "The link did not open: " followed by the whole address. For an 80-byte ASCII address, the notice holds its first 60 bytes and then three dots. If byte 60 is the second byte of a two-byte character, the cut falls at 59.

A test should give the launcher channel a handler that returns a ChannelError, open a link flag and look for the notice with the address. It should also check that a handler returning JSON leaves no notice. Addresses of exactly 60 and 61 bytes pin down the limit, and one with a multi-byte character across the cut pins down the step back. I assume that followFlag() chooses openAddress only for a flag that has an address, which still has to be checked; an empty one would leave the notice ending after the colon.

@@ -2,6 +2,22 @@
 #include "canvas/page/notebook_view_state.h"
 
 namespace plumo::canvas::notebook_view {
+
+namespace {
+
+// What the page says when a link flag's address does not open. It names the address, so that the
+// user knows which link it was; a long address is cut to keep the notice short.
+std::string linkNotOpenedNotice(std::string_view address) {
+  constexpr size_t kMaxBytes = 60;
+  std::string notice = "The link did not open: ";
+  if (address.size() <= kMaxBytes) return notice.append(address);
+  // Steps back to the start of a character, so that the cut does not split a UTF-8 sequence.
+  size_t end = kMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(address[end]) & 0xC0) == 0x80) --end;
+  return notice.append(address.substr(0, end)).append("...");
+}
+
+}  // namespace
 
 // Completes the model's caption inputs with what the view knows (board, panel and prompt) and only
 // then asks where the caption belongs; asked earlier, the answer would miss an open panel. The
@@ -355,8 +371,11 @@
     case FlagFollow::Action::openAddress: {
       app::ChannelResult r =
           app::MethodChannels::instance().invoke("plumo/url_launcher", "launch", {{"url", f.address}});
-      // A link that fails to open is only logged; nothing is shown on the page.
-      if (auto* err = std::get_if<app::ChannelError>(&r)) app::Log::w("Canvas", "a link flag did not open", err->message);
+      // The reason a link fails to open goes to the log; the page only says which link it was.
+      if (auto* err = std::get_if<app::ChannelError>(&r)) {
+        app::Log::w("Canvas", "a link flag did not open", err->message);
+        root().overlays().showSnackBar(linkNotOpenedNotice(f.address), async::Millis(4000));
+      }
       break;
     }
     case FlagFollow::Action::openTutor:
